The WAL entry tests spell the same key and operation layouts out as raw little-endian fields again and again, in the layout table and in the decode-error cases. Some malformed inputs are also cut from a valid entry at bare byte offsets. The forty-byte tombstone test repeats checks of the table's loop but leaves out decoding. Please remove this duplication so that a reader can see which part of an entry a case is about. The expected bytes must stay independent of the encoder, and every existing check must remain. The forty-byte test should also confirm that decoding gives the entry back.

The layout table builds its expected strings from single fields. A node key appears as `le32(0) + le64(16) + raw(a)`, an edge key as variant 1 followed by a length, the type and two prefixed ids, and an operation as `le32(1)` or as `le32(0)` with a length and a payload. Each row repeats these fragments, so a reader has to regroup five or more terms to see where the key stops and the operation starts. The bare `le32(0)` is especially awkward, because it means a node key in one position and an upsert in another.

The decode-error cases have the same trouble in another form. The valid entry `tomb` is one more copy of the node key and tombstone fields, and three cases are made by slicing it with `tomb.substr(4)` and `tomb.substr(0, 28)`. These offsets make sense only with the comment above `tomb`, which explains that the key variant ends at byte 4 and the operation variant starts at byte 28. The number 28 is really the size of a node key, which the code could state directly.

The third piece of duplication is in the assertions. The forty-byte test compares the encoded string with `want`, checks that `want` has 40 bytes and checks `encoded_size`. The loop over the table makes equivalent checks for each row and then also decodes the result and compares it with the entry. The same kind of verification is therefore written twice, and the shorter copy never exercises `decode_wal_entry`.

I want a small set of functions that match the parts of an entry: an id with its length, a node key, an edge key, an upsert and a tombstone. An expected entry then becomes key plus operation plus the final number, which is how the format itself is divided. I keep these functions local to the test's anonymous namespace, because they describe the layout of this one format. The shared helpers such as `le32` and `raw` remain the general building blocks below them.

The tempting alternative is to use `put_mem_key` and `put_wal_op`, which the WAL entry header already offers as templates over a sink. I reject it, because the expected bytes would then come from the code under test, and a wrong field order would appear on both sides of the comparison. For the same reason I do not use the header's variant constants: the literals 0 and 1 stay in the test, so a changed constant makes the comparison fail.

The forty-byte test keeps its `want` as literal bytes, not built from the new functions. It is the anchor that does not depend even on `le32` and `le64`, so a mistake in those helpers or in my composition still has something to collide with. What changes there is the checking: it calls the same `expect_layout` function as the table's loop, which also gives it the decoding step. The size 40 is still pinned, since the encoded string must equal `want` and must have 40 bytes.

As a first example I take the edge tombstone with an empty type. At present its expected value is `le32(1) + le64(0)`, then two ids with their lengths, then `le32(1)` and the maximum 64-bit number. With the new functions it is `edge_key_bytes("", a, b) + tombstone_bytes()` and the same number. The type's size is 0, so the zero length is still written, and both forms add up to 4 + 8 + 24 + 24 + 4 + 8, which is the 72 bytes that the row states.

As a second example I take the unknown key variant. The present input is `le32(2)` followed by `tomb` from byte 4 onwards, that is, the id length 16, the id bytes from 0x30, the tombstone variant and the number 7. Writing it as `le32(2) + id_bytes(a) + tombstone_bytes() + le64(7)` produces the same 40 bytes without an offset. The decoder receives an identical input, so the expected message about integer `2` stays as it is.

The malformed cases need some restraint, because the new functions always derive a length from the bytes that follow it. That is right for a valid part and useless for a false length. The 15-byte id, the id length of `1u << 30` and the payload length of `~uint64_t{0}` therefore keep their bad field spelled out, which also makes the fault stand out in its row. The type that is not UTF-8 is different: its length of 1 is correct and its content is the problem, so `edge_key_bytes("\xff", a, a)` expresses it exactly.

Moving the loop's body into a function has one effect on failures. `ASSERT_TRUE` returns from the function that contains it, so today a failed decode ends the whole table test, while afterwards it ends the check of that one entry and the loop moves on to the next row. The test still fails, and the failure still carries the row's name through `SCOPED_TRACE`. I see this as a mild gain, since one broken row no longer hides the rows behind it. The assertion still guards the dereference of `back`.

Two comments need attention. The one about cutting at byte 4 and byte 28 becomes false once the slices are gone, so it should say instead what `tomb` is for and how the faulty fields are written. The explanation that the size must follow the encoder's layout moves with its assertion. The note about position 40 stays true, because a node key of 28 bytes, an operation variant of 4 and a length of 8 still precede the missing payload.

The tests should go on pinning the exact strings, the explicit sizes in the table and the full error messages. I leave the sizes as written numbers such as `80 + 5 + p`, because computing them from the composed strings would compare a value with itself. All of this concerns test code, so the encoder, the decoder and the stored format are untouched.

@@ -20,15 +20,44 @@
 using testing::le64;
 using testing::raw;
 
+// The parts of an entry in their stored layout, put together by hand and never by the encoder. A
+// length is always the size of the bytes behind it, so an input with a false length has to spell
+// that part out itself.
+std::string id_bytes(const NodeId& id) { return le64(16) + raw(id); }
+
+std::string node_key_bytes(const NodeId& id) { return le32(0) + id_bytes(id); }
+
+std::string edge_key_bytes(const std::string& type, const NodeId& src, const NodeId& dst) {
+  return le32(1) + le64(type.size()) + type + id_bytes(src) + id_bytes(dst);
+}
+
+std::string upsert_bytes(const std::string& payload) {
+  return le32(0) + le64(payload.size()) + payload;
+}
+
+std::string tombstone_bytes() { return le32(1); }
+
+// Checks that the entry encodes to `want`, that this takes `size` bytes, and that decoding the
+// result gives the entry back.
+void expect_layout(const WalEntry& entry, const std::string& want, size_t size) {
+  const std::string got = encode_wal_entry(entry);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.size(), size);
+  // The size is computed from the entry, so it has to follow every layout change made in the
+  // encoder.
+  EXPECT_EQ(encoded_size(entry), size);
+  auto back = decode_wal_entry(Bytes(got));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, entry);
+}
+
 // Key variant 4, id length 8, id 16, operation variant 4 and final number 8 add up to 40.
 TEST(WalEntry, NodeTombstoneIsFortyBytes) {
   const NodeId id = id_of(0x10);
   WalEntry e{MemKey::node(id), WalOp::tombstone(), 7};
   std::string want = bytes({0, 0, 0, 0}) + bytes({0x10, 0, 0, 0, 0, 0, 0, 0}) + raw(id) +
                      bytes({1, 0, 0, 0}) + bytes({7, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(encode_wal_entry(e), want);
-  EXPECT_EQ(want.size(), 40u);
-  EXPECT_EQ(encoded_size(e), 40u);
+  expect_layout(e, want, 40);
 }
 
 // An upsert adds a length and its payload to the tombstone layout, so a node grows from 40 to 48 +
@@ -45,37 +74,28 @@
   } cases[] = {
       {"node upsert",
        {MemKey::node(a), WalOp::upsert(Bytes(payload)), 0x0102030405060708},
-       le32(0) + le64(16) + raw(a) + le32(0) + le64(p) + payload + le64(0x0102030405060708),
+       node_key_bytes(a) + upsert_bytes(payload) + le64(0x0102030405060708),
        48 + p},
       {"node tombstone",
        {MemKey::node(a), WalOp::tombstone(), 1},
-       le32(0) + le64(16) + raw(a) + le32(1) + le64(1),
+       node_key_bytes(a) + tombstone_bytes() + le64(1),
        40},
       {"edge upsert",
        {MemKey::edge("KNOWS", a, b), WalOp::upsert(Bytes(payload)), 99},
-       le32(1) + le64(5) + "KNOWS" + le64(16) + raw(a) + le64(16) + raw(b) + le32(0) + le64(p) +
-           payload + le64(99),
+       edge_key_bytes("KNOWS", a, b) + upsert_bytes(payload) + le64(99),
        80 + 5 + p},
       {"edge tombstone, empty type",
        {MemKey::edge("", a, b), WalOp::tombstone(), ~uint64_t{0}},
-       le32(1) + le64(0) + le64(16) + raw(a) + le64(16) + raw(b) + le32(1) + le64(~uint64_t{0}),
+       edge_key_bytes("", a, b) + tombstone_bytes() + le64(~uint64_t{0}),
        72},
       {"node upsert, empty payload",
        {MemKey::node(b), WalOp::upsert(Bytes(std::string())), 5},
-       le32(0) + le64(16) + raw(b) + le32(0) + le64(0) + le64(5),
+       node_key_bytes(b) + upsert_bytes("") + le64(5),
        48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = encode_wal_entry(c.entry);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(got.size(), c.size);
-    // The size is computed from the entry, so it has to follow every layout change made in the
-    // encoder.
-    EXPECT_EQ(encoded_size(c.entry), c.size);
-    auto back = decode_wal_entry(Bytes(got));
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, c.entry);
+    expect_layout(c.entry, c.want, c.size);
   }
 }
 
@@ -91,9 +111,9 @@
 
 TEST(WalEntry, DecodeErrors) {
   const NodeId a = id_of(0x30);
-  // The cases cut this entry at its field borders: the key variant ends at byte 4 and the
-  // operation variant starts at byte 28.
-  const std::string tomb = le32(0) + le64(16) + raw(a) + le32(1) + le64(7);
+  // A valid entry, which the last two cases shorten and extend by one byte. The cases with a bad
+  // field spell that field out.
+  const std::string tomb = node_key_bytes(a) + tombstone_bytes() + le64(7);
   // The largest payload length must fail without wrapping: added to position 40 it would come out
   // as 39, which lies inside the input.
   struct Case {
@@ -102,17 +122,17 @@
     std::string message;
   } cases[] = {
       {"empty", "", "io error: unexpected end of file"},
-      {"unknown key variant", le32(2) + tomb.substr(4),
+      {"unknown key variant", le32(2) + id_bytes(a) + tombstone_bytes() + le64(7),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"unknown op variant", tomb.substr(0, 28) + le32(7) + le64(7),
+      {"unknown op variant", node_key_bytes(a) + le32(7) + le64(7),
        "invalid value: integer `7`, expected variant index 0 <= i < 2"},
-      {"id of 15 bytes", le32(0) + le64(15) + raw(a).substr(0, 15) + le32(1) + le64(7),
+      {"id of 15 bytes", le32(0) + le64(15) + raw(a).substr(0, 15) + tombstone_bytes() + le64(7),
        "UUID parsing failed: invalid length: expected 16 bytes, found 15"},
       {"id length beyond input", le32(0) + le64(1u << 30) + raw(a), "io error: "},
-      {"edge type not UTF-8", le32(1) + le64(1) + "\xff" + le64(16) + raw(a) + le64(16) + raw(a) +
-                                  le32(1) + le64(7),
+      {"edge type not UTF-8", edge_key_bytes("\xff", a, a) + tombstone_bytes() + le64(7),
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"payload length beyond input", tomb.substr(0, 28) + le32(0) + le64(~uint64_t{0}), "io error: "},
+      {"payload length beyond input", node_key_bytes(a) + le32(0) + le64(~uint64_t{0}),
+       "io error: "},
       {"lsn cut short", tomb.substr(0, tomb.size() - 1), "io error: unexpected end of file"},
       {"trailing byte", tomb + "x", "Slice had bytes remaining after deserialization"},
   };
